The check that every reader of outside XML refuses a text nested too deep proves little for most of them. The nested text holds nothing that these readers look for, so accepting it looks the same as refusing it. A reader that lost its refusal would still pass. For the parameter document, the bank, the .aupreset and the factory document, the test should tell the two apart and show that the same document with shallow nesting is read. The module description and patch I/O checks should be stricter, and the stated text size should be right.

The last test gives six readers a document from deeplyNested and asks each one whether it refuses. That document is a root element with 100000 Param elements, each inside the one before, and nothing else. Five of the six predicates then look for the absence of a result: no parameters, an empty preset text, an empty plug-in name, zero inputs, no module called Param. The trouble is that this absence has two possible causes, and the test accepts either of them.

Take the parameter document. Its reader gives empty lists both for a text that does not parse and for one that lacks the expected elements. The present input has the root Parameters with only Param elements below it, so it holds no Parameter record under Controller and PatchManager. If the reader accepted all 100000 levels, parameters.empty() would still be true and the test would pass. The predicate therefore says nothing about refusal; it only shows that the call returns without overflowing the stack.

The .aupreset, factory and module description predicates have the same weakness. The plist holds no TSPRESET key, the factory document has no Plugins element, and the PluginList has no Plugin, so no type named Param could be filed in any case. Only the bank predicate is already precise, because readBank returns an empty optional when the text does not parse, and that differs from a bank with no presets in it.

The remedy is to put something in each document that the reader would return if it accepted the text, and to place it before the nested elements. The helper then needs the content and the depth as arguments. I split it: nestedDocument builds the text for any root, content and depth, and deeplyNested keeps the depth of 100000 and its meaning. Its content argument defaults to an empty string, so calls that pass only a root get the same bytes as before.

With that in place, the parameter document has a Controller root holding one Parameter with Handle 1. When it is nested 100000 deep, the reader must return no parameters, and now an accepting reader would return one and fail the test. When the same text is nested once, parameters has an entry, so the predicate returns false. I check both. The second check also guards the content: if I misspelt an element name, the deep check would go back to proving nothing, and the shallow check would fail and say so.

The factory document needs a different signal. I could give the Plugin a name, but the settings have a better marker that needs no attribute at all. pluginId is -1 until a document has been read, and 0 afterwards unless the document gives another number. So the predicate becomes pluginId == -1 together with the existing empty name. For a shallow document with a bare Vendor and a bare Plugin, pluginId is 0 and the predicate is false, even though the name is still empty. Under the present predicate, that shallow document would count as refused.

For the .aupreset, the dict carries a TSPRESET key followed by a string element with an escaped Preset element in it. The reader returns an empty text if the list does not parse or holds no such pair, so a non-empty answer for the shallow list shows that the pair is found. For the bank, one Preset with a name is enough. The extra Param that follows it in the shallow text becomes another entry of the bank, which does no harm because the predicate only asks whether there is a bank.

Two readers do not get the shallow check. A patch document that yields real plug-in I/O needs a container with audio plugs, and guessing at such a patch in this test would be fragile. I leave its content empty and make the predicate cover the whole layout: inputs, outputs and midiInput. The reader promises all zeros for a text that builds no plug-in I/O, so this is safe, but it still cannot tell refusal from an empty patch.

The module descriptions lie in between. I add a Plugin entry and ask that factory.Descriptions() be empty, which is stricter than asking only for the id Param: whatever id an entry were filed under, it would show. The registry reads the id probably from an attribute named id, but that still has to be checked, so I do not assert that the shallow text registers a type. The alsoShallow field in the table makes this difference explicit, so the test does not silently treat all six readers alike.

I considered a separate test for the shallow documents. It would repeat the roots, the contents and the predicates, and the two copies could drift apart, which is exactly how a refusal check loses its meaning. Keeping both depths in one loop means that the same predicate judges both texts, and the only difference between them is the depth. The failure message for the shallow case adds "nested once", so the two failures are easy to tell apart.

The helper's comment is also wrong. One level costs 7 bytes for the opening tag and 8 for the closing tag, so 100000 levels make 1500000 bytes, about 1.5 MB and not 600 KB. I correct that, since anyone comparing the text with a size limit would rely on it. The comment at the top of the file also needs a sentence on the four shallow documents, because it currently describes only texts that are refused.

@@ -1,7 +1,8 @@
 // Texts nested far deeper than any real document, through every road outside text takes into the
 // plug-in: a user preset file scanned while the built plug-in's controller is made, a VST 2.4 chunk
 // given to the built library, and each reader of outside XML. Each is refused as a document that
-// does not parse; none may overflow the stack of the thread that reads it.
+// does not parse; none may overflow the stack of the thread that reads it. Four of the readers also
+// get their document nested only once and must read it, so that the depth alone explains the refusal.
 
 #include "engine/master/plugin_io_layout.h"
 #include "hosting/testing/scoped_env.h"
@@ -26,16 +27,22 @@
 {
 using namespace host;
 
-// About 600 KB of elements, each inside the one before.
-std::string deeplyNested(const std::string& root)
+// A document whose root holds `content`, then `depth` elements, each inside the one before.
+std::string nestedDocument(const std::string& root, const std::string& content, int32_t depth)
+{
+    std::string text = "<?xml version=\"1.0\"?><" + root + ">" + content;
+    for (int32_t i = 0; i < depth; ++i)
+        text += "<Param>";
+    for (int32_t i = 0; i < depth; ++i)
+        text += "</Param>";
+    return text + "</" + root + ">";
+}
+
+// The same with about 1.5 MB of nested elements.
+std::string deeplyNested(const std::string& root, const std::string& content = "")
 {
     constexpr int32_t kDepth = 100000;
-    std::string text = "<?xml version=\"1.0\"?><" + root + ">";
-    for (int32_t i = 0; i < kDepth; ++i)
-        text += "<Param>";
-    for (int32_t i = 0; i < kDepth; ++i)
-        text += "</Param>";
-    return text + "</" + root + ">";
+    return nestedDocument(root, content, kDepth);
 }
 
 void putLittleEndian(std::string& bytes, uint64_t value, int32_t size)
@@ -80,30 +87,55 @@
     EXPECT_EQ(output.channels.size(), static_cast<std::size_t>(plugin.effect().numOutputs));
 }
 
-// Each reader answers as for a text that does not parse.
+// Each reader answers as for a text that does not parse. Where the root has content, it is something
+// the reader looks for, so that a text it accepted does not pass for one it refused.
 TEST(NestedXml, EveryReaderOfOutsideXmlRefusesATextNestedTooDeep)
 {
     const struct
     {
         const char* reader;
-        std::function<bool()> refuses;
+        const char* root;
+        const char* content;
+        bool alsoShallow; // the same document nested once must be read
+        std::function<bool(const std::string&)> refuses;
     } readers[] = {
-        {"parameter document",
-         [] { return readParameterDocument(deeplyNested("Parameters")).parameters.empty(); }},
-        {"bank", [] { return !preset_files::readBank(deeplyNested("Presets")).has_value(); }},
-        {".aupreset", [] { return preset_files::presetTextFromAuPreset(deeplyNested("plist")).empty(); }},
-        {"factory document", [] { return readFactoryDocument(deeplyNested("Document")).pluginName.empty(); }},
-        {"patch document's I/O", [] { return ReadPluginIoLayout(deeplyNested("Document")).inputs == 0; }},
-        {"module descriptions",
-         []
+        {"parameter document", "Controller",
+         "<PatchManager><Parameters><Parameter Handle=\"1\"/></Parameters></PatchManager>", true,
+         [](const std::string& text) { return readParameterDocument(text).parameters.empty(); }},
+        {"bank", "Presets", "<Preset name=\"Deep\"/>", true,
+         [](const std::string& text) { return !preset_files::readBank(text).has_value(); }},
+        {".aupreset", "plist", "<dict><key>TSPRESET</key><string>&lt;Preset/&gt;</string></dict>", true,
+         [](const std::string& text) { return preset_files::presetTextFromAuPreset(text).empty(); }},
+        // The plug-in id leaves -1 once a document has been read, whatever else it gives.
+        {"factory document", "Document", "<Vendor/><Plugins><Plugin/></Plugins>", true,
+         [](const std::string& text)
+         {
+             const FactorySettings settings = readFactoryDocument(text);
+             return settings.pluginId == -1 && settings.pluginName.empty();
+         }},
+        {"patch document's I/O", "Document", "", false,
+         [](const std::string& text)
+         {
+             const PluginIoLayout layout = ReadPluginIoLayout(text);
+             return layout.inputs == 0 && layout.outputs == 0 && !layout.midiInput;
+         }},
+        {"module descriptions", "PluginList", "<Plugin id=\"Deep\" name=\"Deep\"/>", false,
+         [](const std::string& text)
          {
              ModuleFactory factory([](std::string_view) -> std::optional<std::string_view>
                                    { return std::nullopt; });
-             factory.RegisterDescriptionXml(deeplyNested("PluginList").c_str());
-             return factory.FindModuleInfo(u"Param") == nullptr;
+             factory.RegisterDescriptionXml(text.c_str());
+             return factory.Descriptions().empty();
          }},
     };
     for (const auto& reader : readers)
-        EXPECT_TRUE(reader.refuses()) << reader.reader;
+    {
+        EXPECT_TRUE(reader.refuses(deeplyNested(reader.root, reader.content))) << reader.reader;
+        if (reader.alsoShallow)
+        {
+            EXPECT_FALSE(reader.refuses(nestedDocument(reader.root, reader.content, 1)))
+                << reader.reader << ", nested once";
+        }
+    }
 }
 } // namespace
